Formatting even a small number, such as "%d" with 42, borrows one of the formatter's 655,361-byte scratch buffers from the process-wide list. Busy threads therefore meet at that list for a few digits, and when no buffer can be had the whole result becomes the empty string. "%m" borrows one too, and it builds the complete dump even if the precision keeps only its start. Short number and pointer texts and hex dumps should work without a scratch buffer, and a dump should stop where its precision ends. The text produced must stay the same, including widths, precisions and the 655,360-byte limit.

AppendStandard is the path by which numbers and pointers reach the C runtime's formatter. The first thing it does is call scratch.Get(), and only then does it build the directive and call snprintf. Nothing on that path looks at how long the text is likely to be. A plain "%d" with 42 therefore takes a buffer of CRukTmpSprintfBuffer::kSize bytes to hold two digits and a NUL.

That buffer is not private to the thread. It comes from a single free list for the whole process, guarded by a mutex, and it goes back there when the call ends. Each formatting call that contains a number thus takes the lock twice. If the list is empty, it also allocates about 640 KB. Threads that format short lines at the same time contend for something that none of them really needs.

There is a correctness side as well. When Get() returns null, AppendStandard calls out.Fail(), and the comment on Fail says what follows: the result is the empty string. Under memory pressure a short message with one integer can be lost because 640 KB are not available, although the message itself fits easily in memory that the call already has.

ConvertHexDump has the same dependency and one more cost. It has FormatHexDump write the complete dump into the scratch buffer and then lets AppendFitted cut it. A full line takes 66 bytes: 16 characters, a blank, 16 groups of three and a newline. For 65,536 bytes that makes 4,096 lines and 270,336 bytes of text, all produced even when the precision is 66 and only the first line survives.

For the numbers I choose an array of 512 bytes on the stack, tried before the scratch buffer. Any integer or pointer without a large width or precision fits, and so does an ordinary floating value: a double of 1e300 with six decimals needs 308 characters. snprintf reports the full length even when it truncates, so a single comparison with the array size tells whether the text is complete. If it is not, the code goes on to the scratch buffer and formats the value again there.

A width or precision of 512 or more can never be satisfied by the array in a useful way, so those directives skip the first attempt. Otherwise a very wide field would be padded twice by the C runtime for no gain. With "%600d" the new code goes straight to the scratch buffer and gives the same 600 bytes as today. A double of 1e300 with a precision of 300 passes the check, because 300 is below 512, but its text has 602 characters. That is the case in which the second attempt matters.

I considered writing the integer digits by hand, since FormatDecimal shows that this is easy for %D. I decide against it because the C runtime defines how flags, width and precision combine for these letters, and reproducing every combination invites small differences. Keeping snprintf and changing only the place it writes to leaves that behaviour where it is.

I also considered doing without the scratch buffer altogether, by reserving the reported length in the output and formatting there. That would leave CRukTmpSprintfBuffer without its purpose, and its own description says that it is the formatter's scratch buffer. Retiring it would be a separate decision across several files. Keeping it for long texts is the smaller step, and it removes the contention from the common case.

The hex dump needs no temporary copy of its whole text, because its length can be computed in advance. A line with k bytes takes 18 + 3k characters, so count bytes take 18 for each started line plus 3 for each byte. Twenty bytes give two lines and 36 + 60 = 96 characters, that is 66 for the first line and 30 for the second. Once the length is known, the fill in front of a right-justified dump can be written before the dump itself, and the lines can follow one at a time from a 66-byte array.

The width and precision arithmetic must not exist twice, so I take it out of AppendFitted into FitText, which returns the bytes to keep and the fill. AppendFitted uses that result exactly as it used its local values, and the dump uses the same function. For the twenty bytes above, "%.70m" keeps 70 characters: the first line whole and four characters of the second. "%100m" puts four blanks in front of the 96. Both match what the present code gives.

Sending the dump out line by line has one drawback. The output would grow several times for a large dump, where today one Append of the complete text grows it once. I therefore add Prepare to CFormatOutput, which makes room for the dump and its fill in one step, and let Reserve use it, so that the growth rule stays in one place. If growing fails, Prepare clears m_Ok just as Reserve does now, and the later Append calls only count.

The limits on count stay as they are. A count of 0 or less, or above 65,536, gives a length of 0, so the loop never runs and no byte of the array is read; a width still produces its blanks. The loop ends when the bytes to keep are used up, and because the computed length is exact, this happens no later than the last line. With a small precision the dump also stops reading the caller's array after the last line it needs, which is harmless because today it reads at least as much.

Callers should see identical text in every case where they get text today. The difference appears when no scratch buffer can be had: short numbers and dumps then still come out, while a long C runtime text still makes the whole result empty. A negative or zero return from snprintf continues to add nothing, on the stack path as well as on the scratch path.

Tests should pin the boundary of the stack array with "%511d" and "%512d", a long floating text that fails the first attempt, and a width beyond 655,360 that is still cut there. For the dump they should cover 1, 16, 17 and 65,536 bytes, the rejected counts 0 and 65,537, a precision that ends inside a line, and a width with and without '-'. CreatedCount from the buffer class can show that short directives make no buffer. Any existing test that expects "%d" to create one would have to use a long directive instead, which still has to be checked.

@@ -17,6 +17,10 @@
 
 // The longest text one directive of the letters c s D I J M : m produces.
 const size_t kTextLimit = 655360;
+
+// Bytes of the stack array into which the C runtime formats one directive, the NUL included; only
+// a longer text needs a scratch buffer.
+const size_t kShortSize = 512;
 
 // The growing output of one call. The first 1024 bytes live inside the object; beyond that the
 // bytes move to a heap array that doubles. Once an allocation fails nothing more is copied, but
@@ -46,6 +50,15 @@
     // Marks the output as failed (the result will be the empty string).
     void Fail() { m_Ok = false; }
 
+    // Makes room for count more bytes in one step, for a text that follows in pieces. The output
+    // has failed when there is no room.
+    void Prepare(size_t count)
+    {
+        int64_t needed = m_Used + int64_t(count);
+        if (m_Ok && needed > m_Capacity && !Grow(needed))
+            m_Ok = false;
+    }
+
     bool Ok() const { return m_Ok; }
     int64_t Used() const { return m_Used; }
     const char* Data() const { return m_pData; }
@@ -54,9 +67,8 @@
     // Room for count more bytes, or null when the output has failed.
     char* Reserve(size_t count)
     {
+        Prepare(count);
         int64_t needed = m_Used + int64_t(count);
-        if (m_Ok && needed > m_Capacity && !Grow(needed))
-            m_Ok = false;
         if (!m_Ok) {
             m_Used = needed;
             return nullptr;
@@ -99,8 +111,8 @@
     bool m_Ok;
 };
 
-// A scratch buffer taken from the process-wide free list on first use and given back when the
-// call ends. Used by one call only.
+// A scratch buffer for the texts too long for the stack, taken from the process-wide free list on
+// first use and given back when the call ends; most calls never take one. Used by one call only.
 class CScratch {
 public:
     CScratch() = default;
@@ -152,10 +164,15 @@
     return int32_t(value);
 }
 
-// Appends text of len bytes with the width and precision rules of the letters the formatter
-// handles itself: the precision cuts, both are limited to kTextLimit, and the fill goes in front
-// (zeros when zeroFill) or, with '-', behind.
-void AppendFitted(CFormatOutput& out, const SDirective& d, const char* text, size_t len, bool zeroFill)
+// How a text stands in its field.
+struct SFit {
+    size_t len;   // bytes kept of the text
+    size_t fill;  // fill bytes beside it
+};
+
+// Fits a text of len bytes with the width and precision rules of the letters the formatter
+// handles itself: the precision cuts, and both are limited to kTextLimit.
+SFit FitText(const SDirective& d, size_t len)
 {
     if (d.precision >= 0 && size_t(d.precision) < len)
         len = size_t(d.precision);
@@ -166,12 +183,20 @@
         width = kTextLimit;
     if (width < len)
         width = len;
+    return SFit{len, width - len};
+}
+
+// Appends text of len bytes as FitText fits it; the fill goes in front (zeros when zeroFill) or,
+// with '-', behind.
+void AppendFitted(CFormatOutput& out, const SDirective& d, const char* text, size_t len, bool zeroFill)
+{
+    SFit fit = FitText(d, len);
     if (d.left) {
-        out.Append(text, len);
-        out.AppendFill(' ', width - len);
+        out.Append(text, fit.len);
+        out.AppendFill(' ', fit.fill);
     } else {
-        out.AppendFill(zeroFill ? '0' : ' ', width - len);
-        out.Append(text, len);
+        out.AppendFill(zeroFill ? '0' : ' ', fit.fill);
+        out.Append(text, fit.len);
     }
 }
 
@@ -286,34 +311,60 @@
     return len;
 }
 
-// The hex dump of count bytes at bytes into buffer (room for 66 bytes per line of 16); returns
-// its length. Nothing for a count of 0 or less or above 65,536.
-size_t FormatHexDump(char* buffer, const unsigned char* bytes, int32_t count)
+// The hex dump line of the inLine (1 to 16) bytes at bytes into buffer (at least 66 bytes);
+// returns its length: 18, and 3 more for each byte.
+size_t FormatHexLine(char* buffer, const unsigned char* bytes, int32_t inLine)
 {
     static const char kHex[] = "0123456789ABCDEF";
+    size_t n = 0;
+    for (int32_t k = 0; k < 16; ++k) {
+        if (k < inLine) {
+            unsigned char b = bytes[k];
+            buffer[n++] = (b < 0x20 || b == 0x7F) ? '.' : char(b);
+        } else {
+            buffer[n++] = ' ';
+        }
+    }
+    buffer[n++] = ' ';
+    for (int32_t k = 0; k < inLine; ++k) {
+        unsigned char b = bytes[k];
+        buffer[n++] = ' ';
+        buffer[n++] = kHex[b >> 4];
+        buffer[n++] = kHex[b & 0xF];
+    }
+    buffer[n++] = '\n';
+    return n;
+}
+
+// The length of the whole hex dump of count bytes, in lines of 16. Nothing for a count of 0 or
+// less or above 65,536.
+size_t HexDumpLength(int32_t count)
+{
     if (count <= 0 || count > 65536)
         return 0;
-    size_t n = 0;
-    for (int32_t start = 0; start < count; start += 16) {
-        int32_t inLine = count - start < 16 ? count - start : 16;
-        for (int32_t k = 0; k < 16; ++k) {
-            if (k < inLine) {
-                unsigned char b = bytes[start + k];
-                buffer[n++] = (b < 0x20 || b == 0x7F) ? '.' : char(b);
-            } else {
-                buffer[n++] = ' ';
-            }
-        }
-        buffer[n++] = ' ';
-        for (int32_t k = 0; k < inLine; ++k) {
-            unsigned char b = bytes[start + k];
-            buffer[n++] = ' ';
-            buffer[n++] = kHex[b >> 4];
-            buffer[n++] = kHex[b & 0xF];
-        }
-        buffer[n++] = '\n';
-    }
-    return n;
+    size_t lines = (size_t(count) + 15) / 16;
+    return lines * 18 + size_t(count) * 3;
+}
+
+// Appends the hex dump of count bytes at bytes as FitText fits it, line by line; lines beyond the
+// precision are not made.
+void AppendHexDump(CFormatOutput& out, const SDirective& d, const unsigned char* bytes, int32_t count)
+{
+    SFit fit = FitText(d, HexDumpLength(count));
+    out.Prepare(fit.len + fit.fill);
+    if (!d.left)
+        out.AppendFill(' ', fit.fill);
+    char line[66];
+    size_t rest = fit.len;
+    for (int32_t start = 0; rest > 0; start += 16) {
+        size_t n = FormatHexLine(line, bytes + start, count - start < 16 ? count - start : 16);
+        if (n > rest)
+            n = rest;
+        out.Append(line, n);
+        rest -= n;
+    }
+    if (d.left)
+        out.AppendFill(' ', fit.fill);
 }
 
 // The MAC address text of six bytes into buffer (at least 18 bytes); returns its length.
@@ -359,19 +410,30 @@
     *p = 0;
 }
 
-// Formats one value with the C runtime's formatter into the scratch buffer and appends the text
-// (at most kTextLimit bytes).
+// Formats one value with the C runtime's formatter and appends the text (at most kTextLimit
+// bytes). The text is made on the stack when it fits there, otherwise in the scratch buffer.
 template <class T>
 void AppendStandard(CFormatOutput& out, CScratch& scratch, const SDirective& d, const char* sizePrefix, char letter,
                     T value)
 {
+    char directive[64];
+    BuildStandardDirective(directive, d, sizePrefix, letter);
+    // A width or precision beyond the stack array goes to the scratch buffer at once.
+    if (d.width < int32_t(kShortSize) && d.precision < int32_t(kShortSize)) {
+        char text[kShortSize];
+        int length = std::snprintf(text, sizeof(text), directive, value);
+        if (length <= 0)
+            return;
+        if (size_t(length) < sizeof(text)) {
+            out.Append(text, size_t(length));
+            return;
+        }
+    }
     char* buffer = scratch.Get();
     if (buffer == nullptr) {
         out.Fail();
         return;
     }
-    char directive[64];
-    BuildStandardDirective(directive, d, sizePrefix, letter);
     int written = std::snprintf(buffer, CRukTmpSprintfBuffer::kSize, directive, value);
     if (written <= 0)
         return;
@@ -633,12 +695,7 @@
         AppendFitted(c.out, c.d, kNull, sizeof(kNull) - 1, false);
         return;
     }
-    char* buffer = c.scratch.Get();
-    if (buffer == nullptr) {
-        c.out.Fail();
-        return;
-    }
-    AppendFitted(c.out, c.d, buffer, FormatHexDump(buffer, bytes, count), false);
+    AppendHexDump(c.out, c.d, bytes, count);
 }
 
 using FConvert = void (*)(SConversion&);
